A dialog block fails to load as soon as one control uses an ordinary resource-script form that the reader does not know, so the whole dialog is lost for one line. Control statements should also accept AUTOCHECKBOX and AUTORADIOBUTTON, the standard button ids such as IDOK and IDCANCEL as well as IDC_STATIC, unquoted picture and class names, an ICON without a size (taken as 21 by 20 dialog units), and a trailing extended style, which is ignored. Misspelled names and stray commas must still be refused, and templates that load today must give the same result.

The reader is strict by design: a helper that meets an unexpected token clears ok_, and Read turns any failure into no template at all. That is right for a typing mistake. It is costly when the statement is good resource script that the reader has no rule for, because one such control takes the whole dialog with it. The need comes from the gaps in the control grammar, so I keep the strictness and widen the grammar.

I see five gaps. The table of short forms has PUSHBUTTON and DEFPUSHBUTTON but no check box or radio button. Every control id goes through Number(), so IDOK is refused. The text and class of CONTROL and the picture of ICON go through String(), so a bare word is refused. ICON needs all four numbers. Finally, a CONTROL statement ends after its rectangle, and a short form ends after its optional style, so a further comma starts what Item takes for an unknown statement.

Take AUTOCHECKBOX "Sound", 101, 10, 20, 60, 10. Today no row of kShorts matches the keyword, so Item falls through to the branch that sets ok_ to false and returns false, and there is no template. With a row for it, the item gets class BUTTON, text Sound, id 101, position 10, 20, size 60 by 10, and the style kChild | WS_TABSTOP | BS_AUTOCHECKBOX.

I choose BUTTON for the two new rows because that is the class these keywords stand for in resource script, and the push button rows already use it. The template's description also names CheckBox and RadioButton classes, but those look like the program's own controls, and a script can still ask for them through CONTROL. The style names BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON are already accepted, so the layer probably handles them on a BUTTON. That still has to be checked where the controls are created.

I do not add rows for edit fields, combo boxes or group boxes. The classes that the template's description names as known to the layer include no edit field or combo box, and a group box would need a button style that the style table does not have. Accepting such a keyword would produce an item that the layer probably cannot show, and a refused template is easier to notice than a missing control.

For ids I want a fixed table, matched without regard to case like the styles. It holds IDOK as 1 through IDHELP as 9, and IDC_STATIC as -1, which are the conventional values of those names. The new Id() tries the table when the token is a word and otherwise falls back to Number(). A number therefore behaves as it does now, and an unknown word such as IDOKAY still reaches Number() and clears ok_. Number() itself stays strict, because coordinates also go through it and must not accept IDOK.

The id table and the style table need the same lookup, so I turn NamedStyle into a small template over the value type and put the search into one function that returns a pointer, or null when the name is absent. A pointer matters here, because 0 is a legitimate style value and -1 a legitimate id, so neither could signal "not found". Named() keeps its contract: an unknown style clears ok_ and contributes 0.

Bare words go through a Name() helper that takes a word as written and otherwise defers to String(). I use it for the picture of ICON and for both the text and the class of CONTROL, since the text of a CONTROL can name a picture too. LTEXT, the buttons and the other captioned forms stay on String(), because a caption without quotes is more likely a mistake. In the places where Name() is used a comma has to follow, so a missing name cannot quietly swallow the next keyword.

An ICON may stop after y in resource script. Leaving w and h at 0 would be the easy answer, but a control without area may never be painted. I prefer a default size of 21 by 20 dialog units, roughly a 32-pixel picture at the usual dialog font. The default belongs in the short-form row, next to the class and style, and a row with zeros there must still give its size. The comma decides: if one follows y, both w and h are required, so an ICON with only three numbers is still refused.

Take ICON IDI_MAIN, IDC_STATIC, 7, 8. Today String() meets a word, clears ok_, and the statement fails before the missing size even matters. Afterwards the text is IDI_MAIN, the id is -1, the position is 7, 8 and the size is 21 by 20, with the style kChild | SS_ICON. ICON "main", 5, 7, 8, 32, 32 keeps its size of 32 by 32, because the comma after 8 leads on to the given numbers.

Reading the position and the size separately means splitting Rect. A Pair() helper reads two numbers with a comma between them and returns the sticky flag, and Rect becomes two pairs joined by a comma. The order of tokens and the neutral zeros after a failure do not change, so the dialog's own rectangle, where three numbers are an error, is still refused.

The extended style has nowhere to go, since a template item carries only one style. Reading past it loses a visual detail, but refusing it loses the dialog. The trap is a stray comma: if any word were accepted, CONTROL followed by a comma and END would treat END as a style and run off the end of the block. I therefore accept numbers and words that begin with WS_EX_, joined by a vertical bar and optionally negated, and let anything else clear ok_. In a short form the first trailing term is still the ordinary style, so the extended one can only come second.

The comment at the top of the file speaks of one control per statement without saying what a control may look like, so I extend it with the two kinds of form and the bare words. Nothing in the public interface needs to move: Find and Parse keep their signatures, and the template's fields keep their meaning.

Tests should parse one block holding a check box, a radio button, an ICON without a size and a CONTROL with a bare class and a WS_EX_ style, and compare each item's class, id, style and rectangle. Refusals matter as much: an unknown id name, an unquoted LTEXT caption, an ICON with three numbers, and a CONTROL with a trailing comma before END should each give no template. A push button with a numeric id and NOT WS_TABSTOP should confirm that the old path is intact.

@@ -2,9 +2,11 @@
  * Reads a DIALOG block of a resource script into a DialogTemplate, and cuts a horizontal band out
  * of a template. FromScript finds the named block's tokens and checks its second word.
  * TemplateReader then walks those tokens with one cursor: first the header rectangle and
- * statements, then one control per statement until END or a closing brace. Any helper that meets
- * an unexpected token clears a sticky ok flag and returns a neutral value, so parsing runs on, and
- * Read turns any failure into no template at all.
+ * statements, then one control per statement until END or a closing brace. A control is either the
+ * full CONTROL form or one of the short forms, such as PUSHBUTTON; standard ids may be given by
+ * name, and picture and class names may be bare words. Any helper that meets an unexpected token
+ * clears a sticky ok flag and returns a neutral value, so parsing runs on, and Read turns any
+ * failure into no template at all.
  */
 #include "platform/dialog/DialogTemplate.h"
 
@@ -17,14 +19,16 @@
 
 using Token = ResourceScript::Token;
 
-struct NamedStyle {
+// A word that a template may use in place of a number.
+template <typename T>
+struct NamedValue {
   const char* name;
-  DWORD value;
+  T value;
 };
 
 // Style names a template may use, matched without regard to case; a name absent here fails the
 // whole template.
-constexpr NamedStyle kStyles[] = {
+constexpr NamedValue<DWORD> kStyles[] = {
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
     {"WS_VISIBLE", WS_VISIBLE},
@@ -55,8 +59,32 @@
     {"SBS_VERT", SBS_VERT},
 };
 
+// Control ids a template may give by name, matched without regard to case, with their conventional
+// values; a name absent here fails the whole template.
+constexpr NamedValue<int> kIds[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDC_STATIC", -1},
+};
+
 // Defaults every control starts from, before its own style words add to them or remove from them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The value that table gives to name, compared without regard to case, or null if it has none.
+template <typename T, size_t N>
+const T* FindNamed(const NamedValue<T> (&table)[N], const std::string& name) {
+  for (const NamedValue<T>& entry : table) {
+    if (strcasecmp(entry.name, name.c_str()) == 0) return &entry.value;
+  }
+  return nullptr;
+}
 
 // Reads the statements of a DIALOG block; any malformed statement fails the whole template.
 class TemplateReader {
@@ -106,55 +134,71 @@
   // Reads one control statement into item and moves past it. It returns false, with ok_ false, on
   // any malformed or unknown statement.
   bool Item(DialogTemplate::Item& item) {
-    // CONTROL text, id, class, style, x, y, w, h: the style is applied on top of the
-    // child-and-visible defaults.
+    // CONTROL text, id, class, style, x, y, w, h [, extended style]: the style is applied on top
+    // of the child-and-visible defaults. The text may be a bare word, since it can name a picture.
     if (TakeWord("CONTROL")) {
-      item.text = String();
-      Comma();
-      item.id = Number();
-      Comma();
-      item.className = String();
+      item.text = Name();
+      Comma();
+      item.id = Id();
+      Comma();
+      item.className = Name();
       Comma();
       item.style = Style(kChild);
       Comma();
-      return Rect(item.x, item.y, item.w, item.h);
-    }
+      return Rect(item.x, item.y, item.w, item.h) && SkipExtendedStyle();
+    }
+    // What a short form takes before its id: nothing, a quoted caption, or the name of a picture,
+    // quoted or bare.
+    enum class Lead { None, Text, Name };
     struct Short {
       const char* word;
       const char* className;
       DWORD style;
-      bool hasText;
+      Lead lead;
+      // The size of a statement that stops after y; a form with zeros here must give its size.
+      int defaultW;
+      int defaultH;
     };
-    // Short forms: each keyword fixes the class and the default style. Only the forms with text
-    // take a leading string.
+    // Short forms: each keyword fixes the class and the default style. The default size of ICON is
+    // roughly a 32-pixel picture in dialog units.
     static constexpr Short kShorts[] = {
-        {"LTEXT", "STATIC", kChild | WS_GROUP | SS_LEFT, true},
-        {"RTEXT", "STATIC", kChild | WS_GROUP | SS_RIGHT, true},
-        {"CTEXT", "STATIC", kChild | WS_GROUP | SS_CENTER, true},
-        {"ICON", "STATIC", kChild | SS_ICON, true},
-        {"PUSHBUTTON", "BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, true},
-        {"DEFPUSHBUTTON", "BUTTON", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, true},
-        {"LISTBOX", "LISTBOX", kChild | WS_BORDER | LBS_NOTIFY, false},
-        {"SCROLLBAR", "SCROLLBAR", kChild | SBS_HORZ, false},
+        {"LTEXT", "STATIC", kChild | WS_GROUP | SS_LEFT, Lead::Text, 0, 0},
+        {"RTEXT", "STATIC", kChild | WS_GROUP | SS_RIGHT, Lead::Text, 0, 0},
+        {"CTEXT", "STATIC", kChild | WS_GROUP | SS_CENTER, Lead::Text, 0, 0},
+        {"ICON", "STATIC", kChild | SS_ICON, Lead::Name, 21, 20},
+        {"PUSHBUTTON", "BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, Lead::Text, 0, 0},
+        {"DEFPUSHBUTTON", "BUTTON", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, Lead::Text, 0, 0},
+        {"AUTOCHECKBOX", "BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, Lead::Text, 0, 0},
+        {"AUTORADIOBUTTON", "BUTTON", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, Lead::Text, 0, 0},
+        {"LISTBOX", "LISTBOX", kChild | WS_BORDER | LBS_NOTIFY, Lead::None, 0, 0},
+        {"SCROLLBAR", "SCROLLBAR", kChild | SBS_HORZ, Lead::None, 0, 0},
     };
     for (const Short& s : kShorts) {
       if (!TakeWord(s.word)) continue;
       item.className = s.className;
-      if (s.hasText) {
-        item.text = String();
+      item.style = s.style;
+      if (s.lead != Lead::None) {
+        item.text = s.lead == Lead::Name ? Name() : String();
         Comma();
       }
-      item.id = Number();
-      Comma();
-      if (!Rect(item.x, item.y, item.w, item.h)) return false;
-      item.style = s.style;
+      item.id = Id();
+      Comma();
+      if (!Pair(item.x, item.y)) return false;
+      // Without a comma after y the size is left out, and no style can follow either.
+      if (s.defaultW > 0 && !IsSymbol(",")) {
+        item.w = s.defaultW;
+        item.h = s.defaultH;
+        return true;
+      }
+      Comma();
+      if (!Pair(item.w, item.h)) return false;
       // An optional trailing style adds to or removes from the keyword's defaults; for example,
-      // PUSHBUTTON ..., NOT WS_TABSTOP drops the tab stop.
+      // PUSHBUTTON ..., NOT WS_TABSTOP drops the tab stop. An extended style may follow it.
       if (IsSymbol(",")) {
         Comma();
         item.style = Style(s.style);
       }
-      return ok_;
+      return SkipExtendedStyle();
     }
     // No known keyword matched, so the statement cannot be read and the whole template fails.
     ok_ = false;
@@ -164,13 +208,16 @@
   // Four comma-separated numbers. It returns the sticky flag, so an earlier failure also makes it
   // false.
   bool Rect(int& x, int& y, int& w, int& h) {
-    x = Number();
+    Pair(x, y);
     Comma();
-    y = Number();
+    return Pair(w, h);
+  }
+
+  // Two comma-separated numbers, a position or a size. It returns the sticky flag, as Rect does.
+  bool Pair(int& first, int& second) {
+    first = Number();
     Comma();
-    w = Number();
-    Comma();
-    h = Number();
+    second = Number();
     return ok_;
   }
 
@@ -196,9 +243,7 @@
 
   // An unknown name fails the template and contributes nothing.
   DWORD Named(const std::string& name) {
-    for (const NamedStyle& s : kStyles) {
-      if (strcasecmp(s.name, name.c_str()) == 0) return s.value;
-    }
+    if (const DWORD* value = FindNamed(kStyles, name)) return *value;
     ok_ = false;
     return 0;
   }
@@ -211,12 +256,52 @@
     return 0;
   }
 
+  // A control id: a number or one of the names in kIds. Any other word fails in Number.
+  int Id() {
+    if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Word) {
+      if (const int* value = FindNamed(kIds, tokens_[pos_].text)) {
+        ++pos_;
+        return *value;
+      }
+    }
+    return Number();
+  }
+
   std::string String() {
     if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::String) {
       return tokens_[pos_++].text;
     }
     ok_ = false;
     return {};
+  }
+
+  // The name of a picture or a class: a bare word, taken as written, or a quoted string. Use it
+  // only where a comma must follow, so that a missing name cannot swallow the next keyword.
+  std::string Name() {
+    if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Word) {
+      return tokens_[pos_++].text;
+    }
+    return String();
+  }
+
+  // An optional ", WS_EX_A | NOT WS_EX_B | 0x10" at the end of a control. A template has no place
+  // for an extended style, so its terms are checked for form and dropped. A name must begin with
+  // WS_EX_; otherwise a stray comma would swallow END or the next control's keyword.
+  bool SkipExtendedStyle() {
+    if (!TakeSymbol(",")) return ok_;
+    do {
+      TakeWord("NOT");
+      const Token* token = pos_ < tokens_.size() ? &tokens_[pos_] : nullptr;
+      const bool isNumber = token && token->kind == Token::Kind::Number;
+      const bool isName = token && token->kind == Token::Kind::Word &&
+                          strncasecmp(token->text.c_str(), "WS_EX_", 6) == 0;
+      if (!isNumber && !isName) {
+        ok_ = false;
+        return false;
+      }
+      ++pos_;
+    } while (TakeSymbol("|"));
+    return ok_;
   }
 
   void Comma() {
